When `set` replaces a dictionary, it remarks on the settings below it that lose their old values. The code behind that remark is hard to check: one loop with a pre-incremented counter decides which settings count, limits how many are named and builds the sentence. The `set` function then mixes saving with everything it tells the user afterwards. Please separate these concerns, so that the selection, the wording and the reporting after a save can each be read and changed alone. Message texts, their order, the JSON output and the exit code must stay as they are.

The remark about replaced settings answers two questions: which settings below the key path lose a value, and how the user is told. At present `replacedBelow` answers both inside one loop. It walks over the result of `differencesBetween`, skips every difference whose `oldValue` is null, and builds the sentence as it goes. It returns a finished string, so nothing else can ask how many settings are affected without reading text.

The awkward spot is the condition `!difference.oldValue.isNull() && ++count <= mostNamed`. The increment happens only when the first operand is true, so the order of the operands carries meaning, and the count goes on rising after the limit is passed although nothing more is appended. This is correct, but a reader has to work it out, and swapping the operands would silently count settings that are merely new. The return statement then compares the same count with the limit a second time to decide on the ending.

There is also a small inconsistency around it. `replacedBelow` takes the key path, the earlier value and the new value, while `remarkWhatIsReplaced` takes the new value, the earlier value and the key path. The two `PropertyListValue` parameters have the same type, so the compiler says nothing if they are exchanged. The remark would then describe the wrong side of the comparison.

I want `replacedBelow` to return only the selection, as a `std::vector<Difference>`, and to leave the wording to a second function, `replacedInWords`. The selection no longer needs the key path at all, because a `Difference` already carries its own key path relative to the dictionary. The limit of five and the ending for the rest concern only the wording, so the constant and its comment belong there. The number of affected settings is then simply the size of the vector.

One alternative is to collect finished strings instead of differences and join them. That would call `jsonText` and `shortened` for every setting, also for those past the fifth, which the present loop avoids. A large dictionary would cost formatting that nobody reads, so I keep the differences and format at most five. Copying a `Difference` should be cheap: a `PropertyListValue` is a 16-byte handle, and the rest is probably little more than the key path.

Another alternative is a range pipeline with a filter and a take view. It would still need a separate count for the ending, so it would either walk twice or bring back a counter. A vector with an index loop is plainer, and it needs only `<vector>`, which I include explicitly because the file now names that type itself.

Take seven stored settings below `CPU` and a new value that is the integer 5. The new value has no dictionary, so all seven differences should have an old value. Today the count reaches 7, five settings are appended, and the return expression adds ", and 2 more". With the new functions the vector holds seven entries, the loop stops at index 5, and 7 minus 5 gives the same ", and 2 more". With exactly five entries, neither version adds an ending.

For a smaller case, let `CPU` hold `Width` 40 and `Enabled` true, and let the new dictionary hold `Width` 50, `Enabled` true and `Color` "red". `Width` differs and has an old value, while `Color` differs but has none. Today the count ends at 1 and the text names only the width with "was 40". In the new form the vector has one entry, and the same words come out of `replacedInWords`. If nothing has lost a value, the text is empty today and the vector is empty afterwards, so `remarkWhatIsReplaced` stays silent in both cases. Testing the vector is equivalent to testing the text, because each named setting contributes at least " was ".

The second half of the problem is in `set`. After `changes.save()` it makes the remark about replaced settings, then the one about strict XML readers, and then either prints the JSON object or, if nothing has changed, remarks on that. These steps share one precondition, namely that the save has succeeded, and at present a comment in the middle of the function has to say so. I move them into `reportSaved`, which takes the saved `Changes` as a parameter. Its call receives the result of `changes.save()` directly, so a save that throws never reaches any of the remarks, and the precondition is visible in the call itself.

I keep the comparison of the two values after the save, where it happens today, although it could be made earlier. The values that the store returns are its own objects and not copies, so moving the comparison might change what it sees if the store's preparation touches the same dictionary. That would be a question of behaviour, and it has no place in a restructuring. I also leave `hintAfterWrite` in `set`: it needs the scope, which the other steps do not, and it still runs last, before `ExitCode::Done`.

The text of the remark stays exactly as it is, including the comma after "below", since scripts or existing tests may compare it. The separator needs some care: today it depends on whether the text is still empty, and in the new loop it depends on whether the index is above 0. Both put ", " before every named setting except the first. `remarkWhatIsReplaced` now takes the key path first, and two `PropertyListValue` pairs remain to be ordered, in the calls of `reportSaved` and `replacedBelow`.

Tests should pin the limit from both sides: five lost settings give five names and no ending, six give ", and 1 more", and seven give ", and 2 more". Another case should replace a dictionary by one that only adds a key and expect no remark of this kind. With JSON output, a test should check that the object is still printed and that the remark about replaced settings is still made. A value refused by `requireUsual` should still produce none of the remarks that follow a save.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stores one setting.
+
+#include <vector>
 
 #include "Commands/CommandTable.h"
 #include "Commands/Leniency.h"
@@ -53,27 +55,51 @@
 }
 
 /// Settings below a dictionary that a new value there changes or removes, with their values.
-std::string replacedBelow(const std::string& keyPath, const PropertyListValue& replaced,
-                          const PropertyListValue& value) {
-    // Counts every setting below whose old value is changed or removed, but names at most five;
-    // e.g. seven give five names and ", and 2 more".
+std::vector<Difference> replacedBelow(const PropertyListValue& replaced,
+                                      const PropertyListValue& value) {
+    std::vector<Difference> settings;
+    for (const Difference& difference :
+         differencesBetween(replaced.dictionary(), value.dictionary()))
+        // A setting that is only new has no old value, and nothing of it is lost.
+        if (!difference.oldValue.isNull()) settings.push_back(difference);
+    return settings;
+}
+
+/// The settings that `replacedBelow` gives for this key path, each with its old value. Names at
+/// most five; e.g. seven give five names and ", and 2 more".
+std::string replacedInWords(const std::string& keyPath, const std::vector<Difference>& settings) {
     constexpr std::size_t mostNamed = 5;
     std::string text;
-    std::size_t count = 0;
-    for (const Difference& difference :
-         differencesBetween(replaced.dictionary(), value.dictionary()))
-        if (!difference.oldValue.isNull() && ++count <= mostNamed)
-            text += (text.empty() ? "" : ", ") + keyPathText(keyPath + "." + difference.keyPath) +
-                    " was " + shortened(jsonText(difference.oldValue));
-    return count <= mostNamed ? text
-                              : text + ", and " + std::to_string(count - mostNamed) + " more";
+    for (std::size_t index = 0; index < settings.size() && index < mostNamed; ++index) {
+        const Difference& setting = settings[index];
+        if (index > 0) text += ", ";
+        text += keyPathText(keyPath + "." + setting.keyPath) + " was " +
+                shortened(jsonText(setting.oldValue));
+    }
+    if (settings.size() > mostNamed)
+        text += ", and " + std::to_string(settings.size() - mostNamed) + " more";
+    return text;
 }
 
 /// It is allowed, but a typo in the key path or the value looks the same.
-void remarkWhatIsReplaced(const PropertyListValue& value, const PropertyListValue& replaced,
-                          const std::string& keyPath) {
-    const std::string below = replacedBelow(keyPath, replaced, value);
-    if (!below.empty()) remark("this replaces what was stored below, " + keyPath + ": " + below);
+void remarkWhatIsReplaced(const std::string& keyPath, const std::vector<Difference>& settings) {
+    if (!settings.empty())
+        remark("this replaces what was stored below, " + keyPath + ": " +
+               replacedInWords(keyPath, settings));
+}
+
+/// The remarks about the value, and the report of what was saved. Call it only after the save has
+/// succeeded.
+void reportSaved(const Options& options, const PropertyListValue& value,
+                 const PropertyListValue& replaced, const Changes& saved) {
+    remarkWhatIsReplaced(options.keyPath, replacedBelow(replaced, value));
+    remarkWhatStrictXMLRefuses({{options.keyPath, value}});
+    // With the JSON report the saved changes are printed as an object; otherwise the only remark
+    // about them is one for a save that changed nothing.
+    if (options.report.json)
+        printObject(saved);
+    else
+        remarkIfUnchanged(saved, options.keyPath);
 }
 
 ExitCode set(const Options& options) {
@@ -88,16 +114,7 @@
     // requires; a refused value throws with nothing saved.
     requireUsual(SettingObjections(), options.keyPath, value, scope, options.leniency);
     changes.set(value, options.keyPath, scope);
-    const Changes saved = changes.save();
-    remarkWhatIsReplaced(value, replaced, options.keyPath);
-    // The remarks about replaced and strict-XML values are made only after the save has succeeded.
-    remarkWhatStrictXMLRefuses({{options.keyPath, value}});
-    // With the JSON report the saved changes are printed as an object; otherwise the only remark
-    // is one for a save that changed nothing.
-    if (options.report.json)
-        printObject(saved);
-    else
-        remarkIfUnchanged(saved, options.keyPath);
+    reportSaved(options, value, replaced, changes.save());
     hintAfterWrite(options.keyPath, scope);
     return ExitCode::Done;
 }
